The relay's --idle-timeout takes only a bare number of seconds, so a limit of two hours has to be written as 7200 and one of a day as 86400. Those figures are easy to get wrong and hard to check in a start script. --max-queue already accepts a unit after its number. Let --idle-timeout accept S, M, H or D, in either case, for seconds, minutes, hours and days, and have the help text say so. A bare number must still mean seconds, and the other limits must accept exactly what they accept today.

parseLimit() has one notion of units, a bool that turns on the K, M and G suffixes. Of the four limits, only --max-queue passes true for it. --idle-timeout passes false, so its text goes to the number conversion with any trailing letter still attached, and the conversion presumably rejects it. The help text names the value SECONDS and offers no other way to write it.

Passing true for --idle-timeout would be worse than leaving it alone. The suffix lookup in "KMG" finds M at index 1 and gives the factor 1 << 20, so "15M" would mean 15728640 seconds instead of fifteen minutes. M has to mean 60 for a time and 1048576 for a size, so a yes-or-no flag cannot describe what an option accepts. The parameter has to say which family of suffixes applies, and "none" has to remain one of the choices for --max-clients and --max-line-rate.

I therefore replace the bool with a small enum, Units, with the values None, Size and Time, and move the suffix lookup into a helper, unitFactor(). The helper returns the multiplier for a letter, or 0 when the chosen family has no such letter. Zero is a safe answer for "no suffix" because every real factor is at least 1. A second bool beside the first would also work, but it would allow the meaningless combination of both, and two adjacent bools at a call site are hard to read. Converting the time separately, before calling parseLimit(), would duplicate the suffix stripping for a single option.

For sizes the arithmetic stays as it is: the index in "KMG" still gives the power of 1024, and "4M" still gives 4194304. Times do not follow a single power, since the steps are 60, 60 and 24, so the index in "SMHD" selects from a short table of 1, 60, 3600 and 86400. Both families go through toUpper(), so "2h" and "2H" mean the same, just as "4m" and "4M" already do for the queue.

With the present code, --idle-timeout 15m keeps its m, because units is false and the suffix branch is skipped, and parse() most likely ends in Outcome::Error. With the new code, unitFactor() returns 60, the m is chopped off, and 15 times 60 gives 900 seconds. Likewise "2h" gives 7200. A bare "900" ends in the digit 0, which is not in "SMHD", so the factor stays 1 and the value is 900 as before.

The upper bound needs some thought. --idle-timeout is limited to 1 << 30, which is 1073741824 seconds, and the field it fills is an int. I expect the check after the suffix handling to compare the number with max divided by factor before multiplying; that still has to be confirmed, because the larger factors depend on it. On that basis "12427d" is the longest limit in whole days, at 1073692800 seconds, and "12428d" is refused. "0d" is zero and so still means never.

A few other things have to follow. The readLimit lambda passes the parameter through, so its type changes too, and all four calls then name their family explicitly. The introductory comment mentions only K, M and G for parseLimit() and would become false. The help text gains the four letters in the same style as --max-queue, while the value name stays SECONDS, because that is what a number without a suffix means, just as BYTES does for the queue.

Tests should pin down "90", "90s", "15m", "2H" and "1d" as 90, 90, 900, 7200 and 86400 seconds, and check that "m" alone and "5K" are refused for --idle-timeout. On the other side, "4M" for --max-queue must still be 4194304 bytes, "4H" must be refused there, and "5m" must still be refused for --max-clients. Those last cases show that the two meanings of M do not leak into each other.

@@ -2,7 +2,7 @@
  * Turns the command line into RelayOptions. parse() declares each option on a QCommandLineParser,
  * taking defaults from the option values passed in, and writes help and version itself. It then
  * checks the values one at a time and stops at the first bad one with a one-line message. Limits
- * go through parseLimit(), which takes a non-negative decimal count with an optional K, M or G
+ * go through parseLimit(), which takes a non-negative decimal count with an optional size or time
  * suffix and refuses anything above a given maximum. Rules that span options are checked after the
  * single values: the TLS port must differ from the plain port, --tls-only excludes --tls-port, and
  * the certificate and key come together.
@@ -21,19 +21,37 @@
 // client that reads as fast as it can.
 constexpr qint64 MinQueue = LineReader::MaxPiece;
 
-// A count for a limit; 0 where that means no limit. K, M and G multiply by 1024 and its
-// powers where units are allowed.
-bool parseLimit(const QString &text, qint64 max, bool units, qint64 &value)
+// The suffixes a limit takes: none; K, M and G for a size; S, M, H and D for a time.
+enum class Units { None, Size, Time };
+
+// What a suffix multiplies the number before it by, to give bytes or seconds; 0 where units has
+// no such suffix. toUpper also accepts lower-case suffixes.
+qint64 unitFactor(QChar suffix, Units units)
+{
+    const QChar letter = suffix.toUpper();
+    if (units == Units::Size) {
+        // 1024 and its powers. Example: M is at index 1, so the factor is 1 << 20.
+        const int power = QStringLiteral("KMG").indexOf(letter);
+        return power >= 0 ? qint64(1) << (10 * (power + 1)) : 0;
+    }
+    if (units == Units::Time) {
+        constexpr qint64 Seconds[] = {1, 60, 60 * 60, 24 * 60 * 60};
+        const int index = QStringLiteral("SMHD").indexOf(letter);
+        return index >= 0 ? Seconds[index] : 0;
+    }
+    return 0;
+}
+
+// A count for a limit; 0 where that means no limit. units says which suffixes may follow it.
+bool parseLimit(const QString &text, qint64 max, Units units, qint64 &value)
 {
     // A working copy, so that the suffix can be chopped off.
     QString digits = text;
     qint64 factor = 1;
-    if (units && !digits.isEmpty()) {
-        // toUpper also accepts lower-case suffixes. Example: "4M" finds M at index 1, so factor =
-        // 1 << 20 and the value is 4194304.
-        const int power = QStringLiteral("KMG").indexOf(digits.back().toUpper());
-        if (power >= 0) {
-            factor = qint64(1) << (10 * (power + 1));
+    if (!digits.isEmpty()) {
+        // Example: "4M" is 4194304 as a size and 240 as a time.
+        if (const qint64 unit = unitFactor(digits.back(), units)) {
+            factor = unit;
             digits.chop(1);
         }
     }
@@ -110,8 +128,8 @@
         QStringLiteral("BYTES"), QString::number(options.maxQueue));
     const QCommandLineOption idleTimeout(
         QStringLiteral("idle-timeout"),
-        QStringLiteral("Disconnect a client that sent nothing for this long (default 0: "
-                       "never)."),
+        QStringLiteral("Disconnect a client that sent nothing for this long (S, M, H, D: "
+                       "seconds, minutes, hours, days; default 0: never)."),
         QStringLiteral("SECONDS"), QString::number(options.idleTimeout));
     const QCommandLineOption tlsPort(
         QStringLiteral("tls-port"),
@@ -168,8 +186,8 @@
         return Outcome::Error;
     }
     // Each limit read into value, or a message naming it.
-    const auto readLimit = [&](const QCommandLineOption &option, qint64 min, qint64 max, bool units,
-                               auto &value) {
+    const auto readLimit = [&](const QCommandLineOption &option, qint64 min, qint64 max,
+                               Units units, auto &value) {
         qint64 number = 0;
         const QString text = parser.value(option);
         if (parseLimit(text, max, units, number) && number >= min) {
@@ -186,10 +204,10 @@
         return false;
     };
     // The || chain stops at the first failure, so message names only that option.
-    if (!readLimit(maxClients, 0, 1 << 30, false, options.maxClients) ||
-        !readLimit(maxLineRate, 0, 1 << 30, false, options.maxLineRate) ||
-        !readLimit(maxQueue, MinQueue, qint64(1) << 40, true, options.maxQueue) ||
-        !readLimit(idleTimeout, 0, 1 << 30, false, options.idleTimeout))
+    if (!readLimit(maxClients, 0, 1 << 30, Units::None, options.maxClients) ||
+        !readLimit(maxLineRate, 0, 1 << 30, Units::None, options.maxLineRate) ||
+        !readLimit(maxQueue, MinQueue, qint64(1) << 40, Units::Size, options.maxQueue) ||
+        !readLimit(idleTimeout, 0, 1 << 30, Units::Time, options.idleTimeout))
         return Outcome::Error;
     // The access entries are kept as text; nothing in them is checked here.
     options.access = {parser.values(allow), parser.values(deny), parser.values(allowFile),
